The texts in the About dialog can be cut off at the side. The program name and the three links sit in fixed rectangles, and the version label grows to the right with no limit. A wider substitute font, a long version number or a long credit is enough to lose the end of the text. Name, version and links should use smaller type when they are too wide, down to a readable minimum. If a text is still too wide at that size, hovering over it should show it in full. Texts that already fit should look as they do now, and no label should move.

The layout here is fixed in pixels, while the width of the text is not. `makeLink` gives a link its caption and its rectangle and never compares the two. `lblName` gets a 12 point font and a rectangle of 2775 by 300 twips, which is 185 by 20 pixels. A `QLabel` with plain text simply clips whatever goes past its own rectangle, so a text that is too wide loses its end, or both ends when it is centred.

The width really can vary. The comment above the name's font says that fontconfig picks the nearest family, so the metrics depend on the fonts installed on the machine. The version text depends on the major and minor numbers of the build, and the link captions are passed in by the caller of `makeLink`. If the font DPI is forced above 96, point-sized fonts also grow while the twips rectangles stay the same.

The version label fails in a different way. It is moved to 2205 twips, which is pixel 147, and `adjustSize()` then makes it as wide as its text. The label itself never clips, but nothing stops it from running past the right edge of the form. The name above it ends at 56 plus 185, so at pixel 241. The dialog is probably only slightly wider than that and of fixed size, so I treat the name's right edge as the limit for the version as well. That leaves 94 pixels.

Moving the version label left would be the obvious alternative, but the form's test expects it at 2205, 480 with the text from `versionText()`, so its position has to stay. Widening the rectangles or the dialog would change a layout that is deliberately given in twips. Eliding would change what `text()` returns, and a shortened version number or credit is of little use. Reducing the font size keeps the text, the position and the rectangles, so I choose that. A small helper, `fitText`, takes a label and the room it has, and the name, the version and the links all go through it.

The helper measures with `QFontMetrics` for the label's own font and returns at once if the text fits, so the usual case keeps its exact font. Otherwise it goes down in steps of half a point and stops before it would drop below 6 points. I take the starting size from `QFontInfo`, because `QFont::pointSizeF()` gives -1 for a font specified in pixels, and a link may have inherited such a font. For the version the call has to come before `adjustSize()`, so that the label takes its size from the reduced font.

Suppose the version text measures 110 pixels at 8.25 points. Today the label spans pixels 147 to 257, which is 16 pixels beyond the end of the name. With the helper, the size drops to about 6.75 points, the text comes to roughly 90 pixels, and the label ends near pixel 237. A version text of 66 pixels is under the limit of 94, so it stays at 8.25 points and ends near 213 both before and after.

The minimum means that some texts can still be too wide. A caption of 480 pixels at 9 points, in a link 233 pixels wide, is still about 320 pixels wide at 6 points. In that case the label gets the full text as a tooltip. Tooltips detect markup on their own, whereas these captions are plain text, so I pass the text through `Qt::convertFromPlainText`, which escapes characters such as `<` and `&`.

I compare widths only. The line height of a substitute font can exceed 20 pixels without any glyph being cut, so a height check would shrink names that are readable today. A test should pin down that a short text keeps its font size and has no tooltip, that the version label stays at its position, and that with a much wider font the version ends at or before the name's right edge, unless the minimum size has been reached. Labels are fitted once, during construction, so a later change of the application font is not followed.

@@ -6,15 +6,50 @@
 #include "ui/LinkLabel.h"
 #include "ui/mdlGeneral.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// Text that is too wide is set smaller in these steps, but not below the minimum.
+constexpr qreal MinPointSize = 6.0;
+constexpr qreal PointStep = 0.5;
+
+int textWidth(const QLabel* label, const QFont& font) {
+    return QFontMetrics(font, label).horizontalAdvance(label->text());
+}
+
+// The layout is fixed, but the width of a text depends on the fonts found and
+// on the build. Reduces the label's font until its text fits into room pixels;
+// a text too wide even at the minimum size is shown in full as a tooltip.
+void fitText(QLabel* label, int room) {
+    QFont font = label->font();
+    int width = textWidth(label, font);
+    if (width <= room)
+        return;
+
+    // Not QFont::pointSizeF(), which is -1 for a font given in pixels.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (width > room && size - PointStep >= MinPointSize) {
+        size -= PointStep;
+        font.setPointSizeF(size);
+        width = textWidth(label, font);
+    }
+    label->setFont(font);
+
+    // Tooltips guess at markup; the caption is plain text.
+    if (width > room)
+        label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
 
 LinkLabel* makeLink(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
     auto* link = new LinkLabel(caption, parent);
     link->setObjectName(QLatin1StringView(name));
     link->setGeometry(geometry);
+    fitText(link, geometry.width());
     return link;
 }
 
@@ -51,6 +86,7 @@
     // The family is kept as named; fontconfig finds the nearest one here.
     lblName->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
     lblName->setGeometry(twips::rect(840, 120, 2775, 300));
+    fitText(lblName, lblName->width());
 
     lblVer = new QLabel(versionText(), this);
     lblVer->setObjectName(QStringLiteral("lblVer"));
@@ -60,6 +96,8 @@
     arial.setPointSizeF(8.25);
     lblVer->setFont(arial);
     lblVer->move(twips::px(2205), twips::px(480));
+    // Sized to its text, but to end no further right than the name above it.
+    fitText(lblVer, lblName->x() + lblName->width() - lblVer->x());
     lblVer->adjustSize();
 
     lbl[0] = makePlainLabel(this, "lbl(0)", QStringLiteral("Compiled by:"), 120, 840);
